The fuzz target for the desktop side's per-user files repeats its setup. Four places spell out the same feedback client construction, three write the input document and read it back with the same pair of calls, and the registry contents for the preference backup are three nearly identical JSON literals that differ only in one value. A change to the client version or the registry layout has to be made in several places, and a slip is hard to see. State each of these setups once, without changing what any input lays out, runs or checks.

The setup in this fuzz target is written out case by case. `settings` builds two `FeedbackClient` objects, and `outbox` and `history` build one each. All four pass `"0.3.5"`, `folders.feedback` and `std::nullopt` for the installer id. The real differences are the `enabled` argument and the sender, and they sit at the end of a constructor call that is long enough to wrap onto a second line.

The second repetition is the pair `write(path, document)` and `feedback::read_json(path)`. It appears in `settings`, `outbox` and `history`, and each time it gives the record against which the client's behaviour is judged. The third is the `REGISTRY` table in `preference_backup`, where three raw strings carry the same hive, view and key path. The first two differ in a single digit, and the third has an empty object in place of the value.

None of this is wrong today, but it is fragile. If one of the two clients in `settings` were given another version or folder, the comparison between `client` and `again` would no longer describe two starts of the same program. In the registry table, a typing slip in one key path would make the preference look missing for that condition, and the restore checks would probably still pass while exercising less than intended.

For the client I want one function that takes the folders, the statistics choice and the sender, and returns the client. `FeedbackClient` deletes its copy constructor and copy assignment, so it has no move constructor either, but returning a freshly constructed object by value is still valid since C++17, because the caller's variable is initialised directly. That also works for the `const` variables in `settings`. A `std::unique_ptr` would work too, but it would add an allocation and turn every use into a pointer access for no benefit. A comment on `start_client` records why the return is legal, since a reader who knows the class is non-copyable may stop there.

I keep `enabled` as a `std::optional<bool>` without a default. The three cases mean different things: `settings` passes `std::nullopt` so that the stored setting decides, `outbox` passes the choice from the condition byte, and `history` passes `false`. With a default, the `settings` calls would no longer say that the stored value is what they test.

The sender parameter is a `feedback::Sender`, not the local recording `Sender` struct. It would be tempting to hand the struct over and let `history` use it as well, but `history` deliberately passes a lambda that does nothing. Answering the feedback question sends an event on a background thread, and a recorder on the stack would then be written to from that thread. Accepting any callable keeps that distinction. In `settings` and `outbox` the recorder is still declared before the client, so it is also destroyed after it, which matters because the callable captures the recorder's `this`.

For the write-and-read pair, a small function writes the document and returns what `feedback::read_json` makes of it. That reader falls back to an empty object when the bytes hold no JSON object, so the result is always safe to query. The order relative to the client has to stay as it is. `settings` must read the record before a client exists, because the client may write the settings file itself, while `history` needs the client first, because `history_path` gives the file's name. Both orders survive, since the function does nothing about clients. `outbox` keeps its `path` variable because later checks use it, whereas in `history` the path serves only to lay the record out and can go directly into the call.

I leave the backup document in `preference_backup` out of this. It is written with the same `write`, but it is read back through `olva::package_install::read_json`, which returns an optional and has different rules for what it accepts. Forcing it through the same function would need a flag or a second reader, and that would hide a difference the case depends on.

For the registry I build the object once: the inner `General` object starts empty, receives `"Use English language"` unless the state is missing, and is then placed under the hive, view and key path. `olva::json::line` turns it into text, on one line with a comma and a space between items and a colon and a space after each key, which is the layout the literals already use. Cutting the raw string into a prefix, a value and a suffix would also remove the repetition, but the closing braces would then have to be counted by hand. I keep the value name and key path as literals here instead of taking them from the preferences header, so the target still states for itself where it expects the preference to live.

Two conditions show the result. With condition 1, the present lines pick the second literal, whose value is `["REG_DWORD", 0]`; the new function computes state 1, stores the same array with 0, and writes the preference as off. With condition 3, `condition % 3` is 0 in both versions, so the value is 1 and the preference is on. Condition 2 gives an empty `General` object either way, so the key exists without the value.

The outbox behaves the same as well. With condition 2, `enabled` is false and `sender.fails` is true, and the client receives exactly those through `start_client`, with the same version, folder and absent installer id as now. The order in which `FuzzedDataProvider` consumes the input is not involved, so existing seeds keep their meaning.

The only new include is `<utility>`, for the `std::move` of the sender. The existing checks are the right test, and none of their conditions or messages needs to change. What deserves confirming is that the seeds for all four selectors still run clean, and that the preference backup seeds reach the restore with the preference on, off and missing.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -87,17 +88,31 @@
   }
 };
 
+// A client started on the input's feedback folder, with no installer id from
+// the command line. `enabled` is the statistics choice handed over there,
+// nothing for the stored setting. A client can be neither copied nor moved:
+// the caller's variable is the very object built here.
+feedback::FeedbackClient start_client(const Folders& folders, std::optional<bool> enabled,
+                                      feedback::Sender sender) {
+  return feedback::FeedbackClient("0.3.5", folders.feedback, std::nullopt, enabled,
+                                  std::move(sender));
+}
+
+// Writes the document to `path` and gives the record the client reads from
+// it: an empty object when the bytes hold none.
+Json lay_out_record(const fs::path& path, const std::string& document) {
+  write(path, document);
+  return feedback::read_json(path);
+}
+
 bool is_true(const Json& record, const char* key) {
   return record.is_object() && record.value(key, Json()) == true;
 }
 
 void settings(const Folders& folders, const std::string& document) {
-  const fs::path path = folders.feedback / "settings.json";
-  write(path, document);
-  const Json stored = feedback::read_json(path);
+  const Json stored = lay_out_record(folders.feedback / "settings.json", document);
   Sender sender;
-  const feedback::FeedbackClient client("0.3.5", folders.feedback, std::nullopt, std::nullopt,
-                                        sender.function());
+  const feedback::FeedbackClient client = start_client(folders, std::nullopt, sender.function());
   check(client.available(), "settings read from a file could not be written back");
   check(feedback::valid_uuid(client.installer_id()) == client.installer_id(),
         "the installer id is not a canonical UUID");
@@ -109,8 +124,7 @@
   }
   check(client.enabled() == is_true(stored, "enabled"), "statistics are not as the settings say");
   // What the client wrote is what the next start reads.
-  const feedback::FeedbackClient again("0.3.5", folders.feedback, std::nullopt, std::nullopt,
-                                       sender.function());
+  const feedback::FeedbackClient again = start_client(folders, std::nullopt, sender.function());
   check(again.installer_id() == client.installer_id() && again.enabled() == client.enabled() &&
             again.settings() == client.settings() &&
             again.consent_known() == client.consent_known(),
@@ -120,13 +134,11 @@
 
 void outbox(const Folders& folders, const std::string& document, int condition) {
   const fs::path path = folders.feedback / "outbox" / EVENT_FILE;
-  write(path, document);
-  const Json record = feedback::read_json(path);
+  const Json record = lay_out_record(path, document);
   const bool enabled = (condition & 1) != 0;
   Sender sender;
   sender.fails = (condition & 2) != 0;
-  feedback::FeedbackClient client("0.3.5", folders.feedback, std::nullopt, enabled,
-                                  sender.function());
+  feedback::FeedbackClient client = start_client(folders, enabled, sender.function());
   check(client.pending() == std::vector<fs::path>{path}, "the outbox does not list its event");
   client.flush();
   check(sender.sent.size() <= 1, "an event was sent twice");
@@ -138,11 +150,8 @@
 }
 
 void history(const Folders& folders, const std::string& document) {
-  feedback::FeedbackClient client("0.3.5", folders.feedback, std::nullopt, false,
-                                  [](const Json&) {});
-  const fs::path path = client.history_path(folders.target);
-  write(path, document);
-  const Json record = feedback::read_json(path);
+  feedback::FeedbackClient client = start_client(folders, false, [](const Json&) {});
+  const Json record = lay_out_record(client.history_path(folders.target), document);
   const std::optional<Json> operation = client.unanswered(folders.target, PACKAGE_ID);
   if (!operation) return;
   check(operation->is_object() && !operation->empty() &&
@@ -163,15 +172,22 @@
          preference.value("value", Json()) == 1;
 }
 
+// The registry file with the preference as the condition has it: 0 on, 1 off,
+// 2 missing, and on again for 3.
+std::string registry_text(int condition) {
+  const int state = condition % 3;
+  Json general = Json::object();
+  if (state != 2) {
+    general["Use English language"] = Json::array({"REG_DWORD", state == 0 ? 1 : 0});
+  }
+  Json registry = Json::object();
+  registry["HKEY_CURRENT_USER"]["view64"]["Software\\SolidWorks\\SOLIDWORKS 2024\\General"] =
+      general;
+  return olva::json::line(registry);
+}
+
 void preference_backup(const Folders& folders, const std::string& document, int condition) {
-  static const char* const REGISTRY[] = {
-      R"({"HKEY_CURRENT_USER": {"view64": {"Software\\SolidWorks\\SOLIDWORKS 2024\\General": )"
-      R"({"Use English language": ["REG_DWORD", 1]}}}})",
-      R"({"HKEY_CURRENT_USER": {"view64": {"Software\\SolidWorks\\SOLIDWORKS 2024\\General": )"
-      R"({"Use English language": ["REG_DWORD", 0]}}}})",
-      R"({"HKEY_CURRENT_USER": {"view64": {"Software\\SolidWorks\\SOLIDWORKS 2024\\General": {}}}})",
-  };
-  write(folders.registry, REGISTRY[condition % 3]);
+  write(folders.registry, registry_text(condition));
   const fs::path path = preferences::backup_path(PREFERENCE_TARGET, VERSION);
   write(path, document);
 
